The full recording benchmark reports one time for ring generation and intake together, so it cannot show how the intake behaves from one block read to the next. In the program, `StorageIntake` runs on the polling thread, which must never stall, and a single call that takes milliseconds disappears in that total.

For the full recording, please also report the throughput of the intake calls without the ring generation, the typical and the slowest call, which block read the slowest one was, and how many calls took a millisecond or more. The existing output lines should stay as they are.

The loop in `main` fills `words` with 39,999 new entries, calls `store.StorageIntake` and repeats until `RecordingEnded` comes back true. One `bench::Seconds` call wraps the whole loop, and its result `t` goes into the "ring generation + intake" line. That figure contains the benchmark's own work of calling `bench::SensorCounts` for every value, and it says nothing about any single call.

A single call is what matters in the program. `StorageIntake` runs on the polling thread, and the page array behind the store deliberately uses ordinary pages for recordings, because the first write to a huge page may wait milliseconds while the kernel compacts memory. This benchmark records at full capacity, so it is a natural place to check that choice, but at present it would hardly react if the choice stopped working.

An example shows how little it would react. `StoreCapacity` is 157,680,000 values, so at 39,999 values per read the recording needs 3943 reads. Suppose every intake takes 50 us except one that takes 20 ms. The present output shows `t` longer by about 0.02 s, which looks like ordinary noise next to the generation of all those values. With the calls timed one by one, the median is 50.0 us, the 99th percentile is 50.0 us, the longest is 20000.0 us with its read number, and 1 of 3943 calls counts as 1 ms or longer.

I time each call with a nested `bench::Seconds` around `StorageIntake` only and push the result into a vector. Running maxima and sums would need less memory, but they cannot give a median or a percentile, and those are needed to tell one outlier from an intake that is slow throughout. Subtracting a separately measured generation time from `t` would at best correct the throughput, and it would still hide the slow call. The sum of the collected times gives the intake throughput directly.

The measuring must not distort what it measures. The vector is reserved before the loop for `StoreCapacity / 39999 + 1` entries, which is 3943, so it does not reallocate while the recording runs. Each `push_back` also happens after the inner clock has stopped. The outer `t` now includes two more clock reads per block read, which is negligible next to generating 39,999 values, so the existing combined line keeps its meaning. The vector and its sorted copy take about 32 kB each, which does not matter against a peak memory goal of 700 MB.

The percentiles come from a sorted copy, because the original order is needed to say which block read was the slowest. The index is `(size - 1) * percent / 100`, rounded down. For four calls of 50, 60, 70 and 5000 us, that gives a median of 60 us and a 99th percentile of 70 us, while the longest is 5000 us and one call of four reaches the limit. With so few samples the percentile leaves out the maximum, which is one more reason to print the longest call separately. An empty vector cannot occur, because `ended` starts as false and the loop body therefore runs at least once.

The limit of 1 ms follows from the cost the page array names for compaction, which is milliseconds. `lower_bound` on the sorted times makes a call of exactly 1 ms count, so the printed wording is "1 ms or longer". I only report the number and do not turn it into a failing exit code, because on a shared machine the scheduler can also delay a call by that much, and a benchmark should not fail for that reason.

The comment at the top lists what the benchmark reports, so it has to mention the times of single calls as well. Timings vary between runs, so no test can pin their values. What can be checked in a run is that the number of calls in the new line equals the number of block reads printed above it, and that the median, the 99th percentile and the longest time never decrease in that order.

@@ -1,8 +1,11 @@
 // A full-capacity recording through StorageIntake, block read after block read of a
 // synthetic ring turning 39,999 entries between reads: intake throughput, where the
-// capacity rule ends the recording, and the peak memory of the process (VmHWM).
+// capacity rule ends the recording, how long single intake calls take (the polling
+// thread must never stall), and the peak memory of the process (VmHWM).
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -33,6 +36,33 @@
     return true;
 }
 
+// An intake call this long counts as a stall of the polling thread: waiting for the
+// kernel to compact memory costs milliseconds.
+constexpr double StallSeconds = 1e-3;
+
+// The intake's share of a recording of `count` values, from the seconds each
+// StorageIntake call took, in the order of the block reads (at least one).
+void PrintIntakeTimes(const std::vector<double>& seconds, int32_t count) {
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const auto longest = std::max_element(seconds.begin(), seconds.end());
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&](std::size_t percent) {
+        return sorted[(sorted.size() - 1) * percent / 100];
+    };
+    const auto stalls =
+        sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), StallSeconds);
+    std::printf("intake without ring generation: %.3f s, %.1f M values/s\n", total,
+                count / total / 1e6);
+    std::printf(
+        "single intake calls: median %.1f us, 99th percentile %.1f us, longest %.1f us "
+        "(block read %lld)\n",
+        percentile(50) * 1e6, percentile(99) * 1e6, *longest * 1e6,
+        static_cast<long long>(longest - seconds.begin() + 1));
+    std::printf("intake calls of %.0f ms or longer: %lld of %zu\n", StallSeconds * 1e3,
+                static_cast<long long>(stalls), seconds.size());
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +75,9 @@
     }
     std::vector<uint16_t> words(TDataStore::BlockWords, 0);
     int64_t written = 0, reads = 0;
+    // Room for every block read up front: no reallocation while recording.
+    std::vector<double> intakeSeconds;
+    intakeSeconds.reserve(std::size_t(TDataStore::StoreCapacity / 39999 + 1));
     bool ended = false;
     const double t = bench::Seconds([&] {
         while (!ended) {
@@ -52,7 +85,9 @@
                 words[TDataStore::RingFirstWord + std::size_t(written % TDataStore::RingEntries)] =
                     bench::SensorCounts(written);
             words[TDataStore::RingPositionWord] = uint16_t(written % TDataStore::RingEntries);
-            ended = store.StorageIntake(words, bench::SensorScale).RecordingEnded;
+            intakeSeconds.push_back(bench::Seconds([&] {
+                ended = store.StorageIntake(words, bench::SensorScale).RecordingEnded;
+            }));
             ++reads;
         }
     });
@@ -60,6 +95,7 @@
     std::printf("recording ended by itself at StoreCount %d after %lld block reads\n", count,
                 static_cast<long long>(reads));
     std::printf("ring generation + intake: %.3f s, %.1f M values/s\n", t, count / t / 1e6);
+    PrintIntakeTimes(intakeSeconds, count);
 
     const double resident = bench::StatusMB("VmRSS");
     store.Stop();
